The tune slider works out its zero point on its own left-to-right scale, while the handle is placed by the style. In a right-to-left layout, or with inverted appearance, a slider from 0 to 100 fills the wrong side of the handle. A range that leaves zero out starts its fill outside the track. The filled part is what tells the user how far a setting is from neutral, so it must be right. Track, fill and zero tick should share the handle's scale. When zero is out of range, the fill should start at the nearer end, with no tick.

The paint code mixes two scales. The handle's centre x comes from handleRect(), which asks the style through subControlRect. The zero point comes from a formula in paintEvent: left plus the share of the range below zero, where left is kHandle and right is width() - kHandle. The fill is drawn between these two numbers, so it is only right when both scales agree on direction and on where the ends lie.

They disagree on direction as soon as the slider is mirrored. QSlider's initStyleOption sets upsideDown for a horizontal slider in a right-to-left layout, or when invertedAppearance is on, and the style then places the minimum on the right. The formula for zero knows nothing of this and always counts from the left. A range of -100 to 100 hides the fault, because its zero is in the middle either way. A range such as 0 to 100 exposes it.

Take a width of 200, a range of 0 to 100, a value of 30 and a right-to-left layout, and assume the style's handle is 18 pixels wide. The handle's centre is then at about 135.5. Today zero is 9, so the fill runs from 9 to 135.5 and covers about 70 percent of the track for a value of 30. The tick also sits at the left end, where the value is 100. With zero asked from the style, it comes out at about 190.5, and the fill covers the 55 pixels between 135.5 and 190.5, which is the expected 30 percent.

The second fault needs no mirroring. With a range of 10 to 100 and the same width, the formula gives 9 + 182 * -10 / 90, which is about -11.2. The fill therefore starts outside the widget and paints over the margin to the left of the track. A range of -100 to -10 does the same on the right, with zero at about 211.2. If I clamp zero into the range first, the fill starts at the end nearest to zero and stays on the track.

I could patch the formula by swapping left and right when the option is upside down. That would fix the direction, but it would keep a second copy of the style's arithmetic, and the two would still drift apart whenever the style's handle is not 2 * kHandle wide. Asking the style for the handle's rectangle at another position is simpler and cannot disagree with the handle. The option is a plain value, so trackScale takes a copy, sets sliderPosition and repeats the query. The real slider's value is not touched and no signal is sent.

The track's ends should come from the same source, otherwise zero in a 0 to 100 range could lie slightly before or after the start of the track. Asking at minimum() and maximum() has one trap: in an empty range both answers are the same point and the track would vanish, whereas today it is still drawn at full length. I therefore measure the ends with a temporary range of 0 to 1, which gives both extremes of the handle's travel whatever the real range is. If the style's handle is not 18 pixels wide, the track's ends move a little from their present places, which is the intended result.

The std::max(1, ...) guard goes away together with the division it protects. For an empty range, the clamp turns zero into the single value the slider can hold, so zero and the handle's centre coincide and the fill has no width. The clamp is also why I do not pass a plain 0 to the style: what a style returns for a position outside its range is not something the painting should depend on.

The tick marks the place that reset returns to, according to the comment beside it. When the range has no zero, a tick at the clamped end would mark a value that is not zero, so it has to be left out there. Today such a tick mostly falls outside the widget, although a range of 1 to 100 puts it at about 7.2, just left of the track. A flag in the scale, true when minimum is at most 0 and maximum is at least 0, decides this. A range that begins or ends exactly at zero keeps its tick.

Once the slider can be mirrored, the end for the minimum may be the larger x, so the track needs the same care about order that the fill already takes with std::min and std::abs. One small function that draws a bar between two points and normalizes the rectangle serves both. The handle's centre keeps its present rounding, the integer centre plus 0.5, and zero uses the same rounding, so at value 0 the two meet exactly. Everything new stays in this source file, and handleRect() keeps its signature.

A test should render the slider with a range of 0 to 100 and a value of 30 in both layout directions, and check that the fill's colour lies between the handle and the end that stands for zero, and not on the other side. It should repeat this with setInvertedAppearance(true), since inversion combined with right-to-left cancels out. A range of 10 to 100 should leave the margin beside the track unpainted, and a range of 50 to 50 should still show the whole track. Sampling well away from the handle keeps such checks independent of the style's handle width.

@@ -1,10 +1,12 @@
 /*
  * Paints a slider whose fill grows from the zero position instead of from the left end. Each paint
- * takes the handle's centre from the style and computes the zero point from the range, then layers
+ * asks the style where its handle sits now, at zero and at both ends of its travel, then layers
  * track, fill, tick, halo, handle and focus ring, so later shapes cover earlier ones. No value is
  * stored here; everything is read from the base slider and current theme.
  */
 #include "image_editor/ui/tune_slider.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -17,6 +19,51 @@
 namespace {
 constexpr qreal kTrack = 4;
 constexpr qreal kHandle = 9; // radius
+
+/** Points across the slider's width, on the scale the style moves the handle along. In a mirrored
+ * slider the minimum is the right end. */
+struct TrackScale
+{
+    qreal minimum = 0;
+    qreal maximum = 0;
+    qreal zero = 0; // the nearer end when the range leaves zero out
+    bool hasZero = false;
+};
+
+QRect styleHandle(const QStyleOptionSlider& option, const QSlider& slider)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+qreal centreX(const QRect& handle)
+{
+    return handle.center().x() + 0.5;
+}
+
+TrackScale trackScale(QStyleOptionSlider option, const QSlider& slider)
+{
+    const auto centreAt = [&](int position) {
+        option.sliderPosition = position;
+        return centreX(styleHandle(option, slider));
+    };
+    TrackScale scale;
+    scale.hasZero = option.minimum <= 0 && option.maximum >= 0;
+    scale.zero = centreAt(std::clamp(0, option.minimum, option.maximum));
+    // An empty range has both ends on one point, so the track is measured with a range of 0 to 1.
+    option.minimum = 0;
+    option.maximum = 1;
+    scale.minimum = centreAt(0);
+    scale.maximum = centreAt(1);
+    return scale;
+}
+
+/** Fills a rounded bar of the track's thickness; its ends may come in either order. */
+void drawBar(QPainter& painter, qreal from, qreal to, qreal y)
+{
+    const QRectF bar(QPointF(from, y - kTrack / 2), QPointF(to, y + kTrack / 2));
+    painter.drawRoundedRect(bar.normalized(), kTrack / 2, kTrack / 2);
+}
 } // namespace
 
 TuneSlider::TuneSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -35,7 +82,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return styleHandle(option, *this);
 }
 
 void TuneSlider::paintEvent(QPaintEvent*)
@@ -44,31 +91,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The handle's centre follows the style's own handle, so presses land where it is drawn.
-    const QRect handle = handleRect();
-    const qreal x = handle.center().x() + 0.5;
+    const qreal x = centreX(handleRect());
     const qreal y = height() / 2.0;
-    const qreal left = kHandle;
-    const qreal right = width() - kHandle;
-    // With a range of -100 to 100 and a width of 200, this is 9 + 182 * 100 / 200 = 100. The max
-    // avoids dividing by zero when the range is empty.
-    const qreal zero =
-        left + (right - left) * (0.0 - minimum()) / std::max(1, maximum() - minimum());
+    // Zero and the track's ends come from the style too, so they follow a mirrored slider.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const TrackScale scale = trackScale(option, *this);
 
     QColor track = theme.scheme.onSurface;
     track.setAlphaF(0.16f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(left, y - kTrack / 2, right - left, kTrack), kTrack / 2,
-                            kTrack / 2);
+    drawBar(painter, scale.minimum, scale.maximum, y);
 
     const QColor accent = isEnabled() ? theme.scheme.primary : track;
     painter.setBrush(accent);
-    // The min and abs keep the width positive when the handle is left of zero.
-    painter.drawRoundedRect(QRectF(std::min(zero, x), y - kTrack / 2, std::abs(x - zero), kTrack),
-                            kTrack / 2, kTrack / 2);
-    // A tick at zero: the place reset returns to.
-    painter.setBrush(theme.scheme.onSurfaceVariant);
-    painter.drawEllipse(QPointF(zero, y), 2, 2);
+    drawBar(painter, scale.zero, x, y);
+    // A tick at zero: the place reset returns to. A range without zero has no such place.
+    if (scale.hasZero) {
+        painter.setBrush(theme.scheme.onSurfaceVariant);
+        painter.drawEllipse(QPointF(scale.zero, y), 2, 2);
+    }
 
     if (underMouse() || isSliderDown()) {
         QColor halo = accent;
